The package command tests check that create keeps its own default disk limit, but they do not check the reverse. Cover update run after a create that was given a disk limit, because a leaked limit there could change an existing package's quota.

The test ends by parsing a create that is given only a name, and it expects disk-mb to read 10240. The file's opening comment says that two command lines are parsed in a row on the same tree, and create is the last of them. Nothing after that point parses update again, so no check says what update holds once create has run. If update picked up a disk limit from create, the handler could probably apply a value that nobody typed.

I want the same test to continue on the same tree in the opposite direction. It parses create with --disk-mb 2048 and confirms that create reads 2048. It then parses update with only --name p, and expects disk-mb to count as not given and to read 0. The number 2048 is deliberate, because it differs from both 10240 and 0. A wrong 2048 in update would therefore point to a typed value that leaked, while a wrong 10240 would point to create's default. Tree::parse promises that every flag of the tree starts from its default, so these expectations follow from its contract.

Reading the value takes a look-up, a null check and a cast of the void pointer target. With three reads, repeating those steps would bury the scenario, so I put them in a small helper, uintValue. The helper also checks that the flag is a Uint before it casts, which the present lines do not do at that point. I considered comparing defText instead, but that is only the default as help shows it and says nothing about the value left after a parse.

One edge case matters in the helper. It has to return something when the flag is missing or has another type, and the 0 it returns equals what update is expected to hold. It therefore records a failure with ADD_FAILURE first, so the test cannot pass by accident. The existing expectation of 10240 stays and goes through the same helper. The opening comment has to say four command lines instead of two.

@@ -1,7 +1,7 @@
 /*
  * Compares the `package` and `quota` command groups, as registered, with literal copies of their
  * names, order, help texts and flags. The fixture fills a tree from the registrars, the tests walk
- * its groups, and expectFlags checks one command's flags against a list. One test also parses two
+ * its groups, and expectFlags checks one command's flags against a list. One test also parses four
  * command lines in a row on the same tree to see which values the flags end up with. The tests
  * call no command's handler, so a wording change in a command module has to be repeated here.
  */
@@ -47,6 +47,17 @@
     EXPECT_EQ(f->defText, w.def) << c.name() << " --" << w.name;
     EXPECT_EQ(f->usage, w.usage) << c.name() << " --" << w.name;
   }
+}
+
+// The value a Uint flag holds after a parse. The 0 returned for a missing flag or one of another
+// type is never mistaken for a real value, because the test has failed by then.
+uint64_t uintValue(const Command& c, const char* name) {
+  const Flag* f = c.flags().find(name);
+  if (f == nullptr || f->type != FlagType::Uint) {
+    ADD_FAILURE() << c.name() << " has no Uint flag --" << name;
+    return 0;
+  }
+  return *static_cast<const uint64_t*>(f->target);
 }
 
 TEST_F(PackageCommands, RegisteredInOrderWithTheirFlags) {
@@ -102,9 +113,15 @@
   // still read 10240.
   inv = tree.parse({"package", "create", "--name", "p"});
   ASSERT_EQ(inv.action, Invocation::Action::Run) << inv.error;
-  const Flag* disk = inv.command->flags().find("disk-mb");
-  ASSERT_NE(disk, nullptr);
-  EXPECT_EQ(*static_cast<uint64_t*>(disk->target), 10240u);
+  EXPECT_EQ(uintValue(*inv.command, "disk-mb"), 10240u);
+  // The other way round: 2048 is the default of neither command, so update must not read it.
+  inv = tree.parse({"package", "create", "--name", "p", "--disk-mb", "2048"});
+  ASSERT_EQ(inv.action, Invocation::Action::Run) << inv.error;
+  EXPECT_EQ(uintValue(*inv.command, "disk-mb"), 2048u);
+  inv = tree.parse({"package", "update", "--name", "p"});
+  ASSERT_EQ(inv.action, Invocation::Action::Run) << inv.error;
+  EXPECT_FALSE(inv.command->changed("disk-mb"));
+  EXPECT_EQ(uintValue(*inv.command, "disk-mb"), 0u);
 }
 
 TEST_F(PackageCommands, QuotaGroupInOrder) {
